When a recording is refused, the message names the problem but not what was measured. A half-second take holding only a click is called "too short for a letter sound", and a clipped take gives no hint where the clipping is. Whoever records the sound again has to guess. Refusals for damaged, clipped, too long, too short and silent recordings should state the figure or the reason behind them, and damage and clipping should also say when they first occur. The existing wording should stay as the start of each message. Which recordings are refused, and with which kind, must not change.

The checks in refuse() already measure everything a person needs to know, and then throw nearly all of it away. It compares recording.seconds() with two limits, calls clippedRuns() and compares the loudest frame with silenceDb. Yet the only measured value that reaches a message is the count of damaged samples. The other messages are fixed sentences. They are correct, but they say neither how far the recording was from passing nor where to look in it.

The worst case is the second TooShort check in processClip(). The comment above it describes half a second of recording that holds a 15 ms click: it passes the length test in refuse() and fails once the silence is cut. The message at that point is "too short for a letter sound", the same words as for a file that really is only a few milliseconds long. Someone who knows the recording lasts half a second has good reason to think the program is wrong.

The Silent kind has the same ambiguity in three places. In refuse() it means that the loudest frame is below the threshold. After trimSilence() it means that nothing is left, although the level test has already let the recording through. After loudness() it means that the level of the finished shape is not finite. These have different causes, and probably different remedies for the person recording, so each should give its own reason.

ClipError carries a Kind and a message, and its contract is one plain English line, with kind() there for callers that word the problem in their own language. This settles where the figures go: into the message. Adding fields to ClipError or ClipNotes would change the interface for something that only has to be read. The kinds, the conditions and their order stay exactly as they are, so the tests that compare the kind of a refusal are unaffected. I also keep each present sentence intact at the start of its message and append to it, in case something matches on that text.

Times need a format. A stream or printf would work, but printf follows the C locale, and in a desktop program that can turn the decimal point into a comma. I would rather build the text from whole milliseconds: timeText() splits the number into seconds and a three-digit remainder filled with zeros, so 420 becomes "0.420 s" and 12350 becomes "12.350 s". That is fine enough to find the spot in a sound editor, and it needs only std::to_string and std::string.

Rounding matters most close to a limit. A clip of 881 samples at 44100 Hz lasts about 19.98 ms and is refused, but rounded to the nearest millisecond it would read "20 ms, at least 20 ms needed", which contradicts itself. wholeMs() therefore divides integers and rounds down, which gives 19. Since a refused clip is always shorter than 20 ms, the printed figure can never reach 20.

The upper limit needs the opposite care. A recording of 441001 samples at 44100 Hz is one sample over 10 s, and rounding down would print "10.000 s" beside "over 10 s". For that message I take the millisecond in which the last sample falls and add one, which gives 10.001 s here. A recording of 544635 samples, exactly 12.35 s, still reads 12.350 s. The silence level follows the same principle: std::floor turns a level of -50.2 into -51, so it never appears equal to the -50 it failed to reach.

Locating damage is simple. The predicate that counts bad samples gets a name, and std::find_if uses it again to find the first one. Sharing the predicate keeps the count and the position consistent, including for samples that are not numbers, which the negated comparison catches. At 48000 Hz, a first bad sample at index 20160 is reported at 0.420 s. Today the message for that recording ends at "damaged".

Locating clipping is less direct, because clippedRuns() returns only how many runs there are. I could scan for three consecutive samples at 0.99 of full scale here, but that would copy a definition that belongs to Measure.h, and the two could drift apart. Instead I search for the shortest prefix in which clippedRuns() finds a run. Once a prefix holds a run, every longer prefix does too, so bisection is valid. The last sample of that prefix is where the run is long enough to count, two samples after its start, which makes no practical difference in a message given in milliseconds.

The cost of the bisection is small and falls only on a refusal. The length check comes before the clipping check, so at 44100 Hz there are at most 441000 samples to search, which takes about nineteen halvings. A good recording still makes a single call to clippedRuns(), as it does now. If a run starts at sample 18522 of such a recording, the message gains "(1 place, at 0.420 s)" after the advice about the microphone; with several runs it gives their number and the time of the first.

For silence in refuse(), the message gives the level of the loudest 10 ms and the threshold. Digital zeros have no finite level in dB, and converting an infinite value to an integer would be meaningless, so that case gets words instead: "it has no measurable level". This is useful in itself, because it probably points at a muted input rather than a quiet speaker. Recordings marked as a pause are still excused from this check by the same condition.

The later Silent errors get a reason rather than a level. An empty clip after the trim has passed the level test, and only resampling, the high-pass and the trim have touched it since. The message therefore says that nothing is left once DC and rumble below the cutoff are removed, with the cutoff taken from settings.highPassHz. If the loudness is not finite, the message says that the part kept has no measurable loudness. I do not print a length there, because the padding has already been added and would inflate it.

The TooShort error after trimming says that the figure is sound after trimming, and it mentions the skipped start when settings.skipMs is above 0, since that cut can also be the cause. If 660 samples at 44100 Hz remain of the half-second take, today's text is "too short for a letter sound"; the new text adds "(14 ms of sound after trimming, at least 20 ms needed)". In refuse() the same helper says "14 ms recorded" for a file of that length, so the two cases can be told apart.

Tests should pin down the figures next to the limits: 881 samples giving 19 ms, and 441001 samples giving 10.001 s. They should also place a damaged sample and a clipped run at known positions and look for the time in what(), with one run and with two, since the wording differs. An all-zero recording should produce the text without a number. Every one of these should also check that kind() is what it is today, because callers that choose their own wording rely on that.

@@ -3,7 +3,8 @@
  * changes in place. refuse() first turns away input no later step could mend, and a silent pause
  * leaves early as pure zeros. The rest is resampled, cut to its sound, shaped at the edges, and
  * last scaled and limited. The order matters: cuts come before fades, fades before padding, and
- * loudness is measured on the finished shape.
+ * loudness is measured on the finished shape. A refusal over a limit states the figure that was
+ * measured; damage and clipping also state the time where they are first found.
  */
 #include "ClipPipeline.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace ljudora::clips {
 
@@ -25,6 +29,53 @@
 // the decoded clip.
 constexpr double coderMarginDb = 0.7;
 
+// The time of the sample at `index` in whole milliseconds, rounded down: a length just under a
+// limit then never reads as the limit itself.
+std::size_t wholeMs(std::size_t index, int rate)
+{
+    return index * 1000 / static_cast<std::size_t>(rate);
+}
+
+// 420 is "0.420 s". Put together from whole numbers, so that no locale turns the point into a
+// comma.
+std::string timeText(std::size_t ms)
+{
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// The sample that completes the first clipped run; there must be one. Found by halving, as the
+// shortest beginning in which clippedRuns() counts a run, so that what clipping is stays defined
+// there alone.
+std::size_t firstClippedSample(std::span<const float> samples)
+{
+    std::size_t clean = 0;                // a beginning this long holds no run
+    std::size_t clipped = samples.size(); // one this long does
+    while (clipped - clean > 1) {
+        const std::size_t middle = clean + (clipped - clean) / 2;
+        if (clippedRuns(samples.first(middle)) > 0)
+            clipped = middle;
+        else
+            clean = middle;
+    }
+    return clipped - 1;
+}
+
+ClipError silentError(const std::string& reason)
+{
+    return ClipError(ClipError::Kind::Silent, "silent: no sound in the recording (" + reason + ")");
+}
+
+// `what` tells what the length of `audio` is a length of.
+ClipError tooShortError(const MonoAudio& audio, const std::string& what)
+{
+    return ClipError(ClipError::Kind::TooShort,
+                     "too short for a letter sound (" +
+                         std::to_string(wholeMs(audio.samples.size(), audio.rate)) + " ms " + what +
+                         ", at least " + std::to_string(std::lround(minSoundSeconds * 1000)) +
+                         " ms needed)");
+}
+
 bool isSilent(const MonoAudio& recording)
 {
     // Written as a negated >= so that a level that is not a number counts as silent too.
@@ -35,24 +86,43 @@
 {
     if (recording.samples.empty() || recording.rate < 1)
         throw ClipError(ClipError::Kind::NoAudio, "no audio in the recording");
-    const auto damaged =
-        std::count_if(recording.samples.begin(), recording.samples.end(),
-                      [](float s) { return !(std::abs(s) <= damagedSampleLevel); });
-    if (damaged > 0)
+    const auto& samples = recording.samples;
+    const auto isDamaged = [](float s) { return !(std::abs(s) <= damagedSampleLevel); };
+    const auto damaged = std::count_if(samples.begin(), samples.end(), isDamaged);
+    if (damaged > 0) {
+        const auto first = std::find_if(samples.begin(), samples.end(), isDamaged);
+        const auto index = static_cast<std::size_t>(first - samples.begin());
         throw ClipError(ClipError::Kind::BadSamples,
                         std::to_string(damaged) +
-                            " samples are not numbers or far beyond full scale: damaged");
+                            " samples are not numbers or far beyond full scale: damaged, first at " +
+                            timeText(wholeMs(index, recording.rate)));
+    }
+    // The last sample's millisecond counts in full, so one sample too many reads as 10.001 s.
     if (recording.seconds() > maxInputSeconds)
-        throw ClipError(ClipError::Kind::TooLong, "too long for a letter sound (over 10 s)");
-    if (clippedRuns(recording.samples) > 0)
-        throw ClipError(ClipError::Kind::Clipped, "clipped: recorded too loud, record it again "
-                                                  "further from the microphone");
+        throw ClipError(ClipError::Kind::TooLong,
+                        "too long for a letter sound (over 10 s): it lasts " +
+                            timeText(wholeMs(samples.size() - 1, recording.rate) + 1));
+    const std::size_t runs = clippedRuns(samples);
+    if (runs > 0)
+        throw ClipError(ClipError::Kind::Clipped,
+                        "clipped: recorded too loud, record it again further from the microphone (" +
+                            std::to_string(runs) +
+                            (runs == 1 ? " place, at " : " places, the first at ") +
+                            timeText(wholeMs(firstClippedSample(samples), recording.rate)) + ")");
     if (recording.seconds() < minSoundSeconds)
-        throw ClipError(ClipError::Kind::TooShort, "too short for a letter sound");
+        throw tooShortError(recording, "recorded");
     // A pause is excused from this test alone: the limits on damage, clipping and length above
     // still hold for it.
-    if (isSilent(recording) && !settings.pause)
-        throw ClipError(ClipError::Kind::Silent, "silent: no sound in the recording");
+    if (isSilent(recording) && !settings.pause) {
+        const double level = loudestFrameDb(recording);
+        // Digital zeros have no finite level to state.
+        throw silentError(std::isfinite(level)
+                              ? "its loudest 10 ms reach " +
+                                    std::to_string(std::lround(std::floor(level))) +
+                                    " dBFS, at least " + std::to_string(std::lround(silenceDb)) +
+                                    " dBFS needed"
+                              : "it has no measurable level");
+    }
 }
 
 // A pause recorded as silence: the clip is that silence, at the recording's length.
@@ -80,7 +150,8 @@
     removeDc(clip, settings.highPassHz);
     trimSilence(clip, settings.trimRangeDb, settings.trimKeepMs);
     if (clip.samples.empty())
-        throw ClipError(ClipError::Kind::Silent, "silent: no sound in the recording");
+        throw silentError("nothing is left once DC and rumble below " +
+                          std::to_string(std::lround(settings.highPassHz)) + " Hz are removed");
     // Follows the trim, so that skipMs counts from where the sound begins and not from the start
     // of the recording.
     skipStart(clip, settings.skipMs);
@@ -89,7 +160,9 @@
     // refuse() saw the untrimmed length: half a second holding a 15 ms click passes there and
     // stops here, below 20 ms.
     if (clip.seconds() < minSoundSeconds)
-        throw ClipError(ClipError::Kind::TooShort, "too short for a letter sound");
+        throw tooShortError(clip, settings.skipMs > 0
+                                      ? "of sound after trimming and skipping the start"
+                                      : "of sound after trimming");
     capLength(clip, settings.maxSeconds);
     if (settings.afterReleaseMs > 0) {
         const double release = releaseMs(clip);
@@ -104,7 +177,7 @@
 
     const double measured = loudness(clip);
     if (!std::isfinite(measured))
-        throw ClipError(ClipError::Kind::Silent, "silent: no sound in the recording");
+        throw silentError("the part kept of it has no measurable loudness");
     // A peak the limiter takes down (a pop) counted in the loudness measured with it: measure
     // again without it, and again, until the level holds.
     double level = measured;
